The catalogue tests only load the finished baked tree, where every language has every text, and one tree that does not exist at all. So the promise that a text missing from a language appears in English is never exercised with a real gap, nor is a language whose file is absent. Refusal is not checked for a tree that lacks just its language list or just the English texts. Please cover these cases, including a text that the English itself lacks, so that a broken fallback or shifted language numbers fail a test before they reach a screen.

The catalogue makes a few promises about incomplete data. A text missing from a language falls back to English, an identifier missing from English comes back as it stands, and load returns false when the language list or the English texts are missing. These promises matter most on the day somebody adds a text and forgets a translation. The tests load either BB_ASSET_DIR, which the comment at the top describes as having every text in every language, or a folder called no-such-tree. Neither contains a gap.

The present fallback test shows the limit well. It asks for "menu.setting" in languages -1, languageCount() and 99, and expects "Setting" each time. Those numbers belong to no language, so the answer comes from whatever handles a number out of range. A valid language whose table lacks the identifier is a different situation, and a lookup that handled the first correctly could still return an empty string or the bare identifier in the second.

To test the second situation I need a tree with a hole in it. Shipping a deliberately broken language in the baked assets is out of the question, because the completeness tests would rightly reject it. Writing a tiny catalogue by hand inside the test is possible, but it means spelling out the structure of Languages.json in a second place, and that copy would have to follow each change of the format.

So I copy the real files instead. A second fixture, TextsGapTest, derives from TextsTest, reads Languages and each language's file through the AssetStore, and writes the parsed JSON under the test's temporary folder. Each test but one then removes a text or a file and loads what is left into a second Texts named gapped. The intact catalogue stays available as texts, so most expectations can be comparisons between the two instead of more literal strings.

I write the parsed JSON and do not copy the files byte for byte, because a byte copy also carries over the permissions. If the baked files were read-only, removing a text from the copy would fail for a reason that has nothing to do with the catalogue. The list passes through unread: the fixture never looks inside Languages.json, so it does not depend on the names of its fields.

The folder is named after the running test. A test runner may start several tests in separate processes at once, and with one shared folder a test could load a tree from which another has just removed a file. SetUp clears leftovers from an interrupted run, and TearDown deletes the folder with the error_code overload, so a failed cleanup does not turn a good result into an exception.

The copying itself needs a check. If the copy were unusable, both refusal tests would pass without proving anything, because load would return false whatever was removed. One test therefore loads an untouched copy and expects the same identifiers, the same language count and the same codes as the baked tree. With that in place, a refusal after one removal points at the file that was removed.

The central case takes "menu.reset" out of the German file, language 6. With the baked tree, get("menu.reset", 6) gives "Zurücksetzen", and that is all the present fallback test asks about this text in German. With the gap, the new test expects has("menu.reset", 6) to be false and get("menu.reset", 6) to be "Reset". It also compares every other pair of identifier and language with the intact catalogue, so a fallback that replaced the whole language, and not just the one text, would be caught.

A companion case removes "menu.setting" from every translation. For Korean, language 2, the baked tree answers "설정", while the gapped one has to answer "Setting", and the same holds for each number from 1 up to the count. This is the state the catalogue is in just after a new English text is written and before anyone translates it, so it is probably the most common gap in practice.

The opposite gap is a text that only the translations have. After "menu.reset" is taken out of the English, has is false for language 0, and get returns "menu.reset" both there and for language -1, since falling back to English finds nothing. The translations still return their own words. The identifiers must equal the full list without that one name and in the same order, which also pins down that they describe the English file and not the union of all the files.

Removing a whole file, "ja", raises the question of numbering. The language number is the stored setting, so a catalogue that skipped an unreadable language would turn a Korean user's 2 into a different language. The test expects an unchanged languageCount(), unchanged codes, every Japanese text answered in English, and "한국어" still at number 2. load should succeed here, because its contract names only the list and the English texts as reasons to refuse. The device tags come from the list as well, so "ja-JP" must still give 1 and "ko" must still give 2.

For the refusals I remove one file at a time, first the language list and then the English texts. The existing test with the absent folder cannot tell these two reasons apart, since both files are gone at once. In both new cases get("menu.reset", 0) should return the identifier. I leave open what the other languages answer after a refusal, because the contract does not say, and a test should not settle that by accident.

Two existing tests also gain a check on has, the function that must not fall back. The loop over out-of-range numbers now asks has as well as get, so languageCount() and 99 are covered in addition to the -1 that is already there. After the missing tree is refused, has("menu.reset", 0) must be false. No existing expectation goes away or becomes weaker.

The cost is modest: each gap test reads the language files twice from the baked tree and again from its copy, and writes them in between. The only new headers are the standard filesystem and fstream. The program itself does not change, and I expect these tests to pass as it stands, because each expectation follows from the contract documented on Texts. If one of them fails, the fallback and its documentation disagree, which is exactly what the test is there to reveal.

@@ -1,6 +1,7 @@
 // The text catalogue read from the baked tree: every text in every language is there and shaped
 // like the English, the English is the app's own wording where screens depend on it, the
-// languages keep their numbers, and the fallbacks never fail.
+// languages keep their numbers, and the fallbacks never fail. Copies of the tree with a text or a
+// file taken out show the fallbacks at work, and which trees are refused.
 #include "base/Utf8.h"
 #include "core/Texts.h"
 #include "engine/AssetStore.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,56 @@
     void SetUp() override { ASSERT_TRUE(texts.load(assets)); }
     engine::AssetStore assets{BB_ASSET_DIR};
     Texts texts;
+};
+
+// The baked tree has every text, so nothing in it ever falls back. Each test of this fixture gets
+// its own copy of the catalogue's files, takes something out and loads the rest into gapped; texts
+// stays the whole catalogue to compare with.
+class TextsGapTest : public TextsTest {
+protected:
+    void SetUp() override {
+        TextsTest::SetUp();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Texts");
+        copyFile("Languages");
+        for (int language = 0; language < texts.languageCount(); ++language)
+            copyFile(std::string(texts.code(language)));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path fileOf(const std::string& name) const { return root / "Texts" / (name + ".json"); }
+    void write(const std::string& name, const nlohmann::json& content) {
+        std::ofstream out(fileOf(name), std::ios::binary);
+        out << content.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Written anew and not copied as a file, so a read-only baked tree still gives a writable copy.
+    void copyFile(const std::string& name) {
+        auto json = assets.readJson("Texts/" + name);
+        ASSERT_TRUE(json) << name;
+        write(name, *json);
+    }
+    /// Takes a whole file out of the copy.
+    void removeFile(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(fileOf(name))) << name; }
+    /// Takes one text out of a language's file in the copy.
+    void removeText(int language, const std::string& id) {
+        const std::string name(texts.code(language));
+        auto json = tree.readJson("Texts/" + name);
+        ASSERT_TRUE(json) << name;
+        ASSERT_EQ(json->erase(id), 1u) << name << ": " << id;
+        write(name, *json);
+    }
+
+    // Named after the test, so tests that run at the same time don't share a folder.
+    std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("texts-gap-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    engine::AssetStore tree{root};
+    Texts gapped;
 };
 
 // Counts matches that don't overlap: the search resumes behind the whole match, so three breaks in
@@ -53,6 +106,15 @@
     // Duplicates stay, so a slot the English uses twice must appear twice in the translation too.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Without this the refusals further down would prove nothing: a copy that never loads is refused
+// whatever is taken out of it.
+TEST_F(TextsGapTest, AnUntouchedCopyLoadsLikeTheBakedTree) {
+    ASSERT_TRUE(gapped.load(tree));
+    EXPECT_EQ(gapped.identifiers(), texts.identifiers());
+    ASSERT_EQ(gapped.languageCount(), texts.languageCount());
+    for (int n = 0; n < texts.languageCount(); ++n) EXPECT_EQ(gapped.code(n), texts.code(n));
 }
 
 // The loop includes language 0, so the English has its own encoding and closing bracket checked as
@@ -105,6 +167,23 @@
         ASSERT_TRUE(json) << texts.code(language);
         for (auto& [id, words] : json->items())
             EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << texts.code(language) << ": " << id;
+    }
+}
+
+// What such a text would do: the translations show their words, the English shows the bare name,
+// and the identifiers leave it out.
+TEST_F(TextsGapTest, ATextTheEnglishLacksIsKnownOnlyToTheTranslations) {
+    removeText(0, "menu.reset");
+    ASSERT_TRUE(gapped.load(tree));
+    std::vector<std::string> expected = texts.identifiers();
+    ASSERT_EQ(std::erase(expected, "menu.reset"), 1u);
+    EXPECT_EQ(gapped.identifiers(), expected);
+    EXPECT_FALSE(gapped.has("menu.reset", 0));
+    // Language -1 falls back to the English, which has nothing to give either.
+    for (int language : {0, -1}) EXPECT_EQ(gapped.get("menu.reset", language), "menu.reset");
+    for (int language = 1; language < texts.languageCount(); ++language) {
+        EXPECT_TRUE(gapped.has("menu.reset", language)) << texts.code(language);
+        EXPECT_EQ(gapped.get("menu.reset", language), texts.get("menu.reset", language)) << texts.code(language);
     }
 }
 
@@ -188,6 +267,20 @@
     EXPECT_EQ(texts.code(texts.languageCount()), "");
 }
 
+// The numbers come from the list and not from the files that are there: without the Japanese file,
+// number 1 is still Japanese, though it speaks English, and Korean is still number 2.
+TEST_F(TextsGapTest, AMissingLanguageFileMovesNoNumber) {
+    removeFile("ja");
+    ASSERT_TRUE(gapped.load(tree));
+    ASSERT_EQ(gapped.languageCount(), texts.languageCount());
+    for (int n = 0; n < texts.languageCount(); ++n) EXPECT_EQ(gapped.code(n), texts.code(n));
+    for (const std::string& id : texts.identifiers()) {
+        EXPECT_FALSE(gapped.has(id, 1)) << id;
+        EXPECT_EQ(gapped.get(id, 1), texts.get(id, 0)) << id;
+    }
+    EXPECT_EQ(gapped.get("language.name", 2), "한국어");
+}
+
 // Tags match in any letter case and with "-" or "_". Chinese needs a script or a region: "zh-TW"
 // and "zh_HK" give 4, "zh-CN" gives 3, but "zh" alone gives English. "in" is the old code for
 // Indonesian and gives 13 like "id". Unsupported, empty or region-only tags such as "cn" give 0.
@@ -204,11 +297,22 @@
     for (const Case& c : cases) EXPECT_EQ(texts.languageForDeviceTag(c.tag), c.language) << c.tag;
 }
 
+// The tags stand in the list too, so a language without its file is still chosen by them.
+TEST_F(TextsGapTest, DeviceTagsDoNotDependOnTheLanguageFiles) {
+    removeFile("ja");
+    ASSERT_TRUE(gapped.load(tree));
+    EXPECT_EQ(gapped.languageForDeviceTag("ja-JP"), 1);
+    EXPECT_EQ(gapped.languageForDeviceTag("ko"), 2);
+}
+
 TEST_F(TextsTest, LanguagesFallBackToEnglishAndUnknownNamesShowThemselves) {
     EXPECT_EQ(texts.get("menu.reset", 6), "Zurücksetzen");
     EXPECT_EQ(texts.get("menu.setting", 2), "설정");
     // Just below the range, just past it and far past it all give the English wording.
-    for (int outside : {-1, texts.languageCount(), 99}) EXPECT_EQ(texts.get("menu.setting", outside), "Setting");
+    for (int outside : {-1, texts.languageCount(), 99}) {
+        EXPECT_EQ(texts.get("menu.setting", outside), "Setting") << outside;
+        EXPECT_FALSE(texts.has("menu.setting", outside)) << outside;
+    }
     EXPECT_EQ(texts.get("no.such.text", 3), "no.such.text");
     EXPECT_FALSE(texts.has("no.such.text", 0));
     // has does not fall back as get does: the English has this text, yet the answer for language
@@ -216,13 +320,53 @@
     EXPECT_FALSE(texts.has("menu.reset", -1));
 }
 
-// A plain TEST, because the fixture's SetUp would fail on a tree that can't be loaded.
+// One gap in the German: that text comes in English, and everything else is as it was.
+TEST_F(TextsGapTest, ATextMissingFromOneLanguageFallsBackThereAlone) {
+    removeText(6, "menu.reset");
+    ASSERT_TRUE(gapped.load(tree));
+    EXPECT_FALSE(gapped.has("menu.reset", 6));
+    EXPECT_EQ(gapped.get("menu.reset", 6), "Reset");
+    EXPECT_EQ(gapped.identifiers(), texts.identifiers());
+    for (const std::string& id : texts.identifiers()) {
+        for (int language = 0; language < texts.languageCount(); ++language) {
+            if (language == 6 && id == "menu.reset") continue;
+            EXPECT_EQ(gapped.get(id, language), texts.get(id, language)) << texts.code(language) << ": " << id;
+        }
+    }
+}
+
+// The state of a text that is new in the English and not translated yet.
+TEST_F(TextsGapTest, ATextOnlyTheEnglishHasComesInEnglishEverywhere) {
+    for (int language = 1; language < texts.languageCount(); ++language) removeText(language, "menu.setting");
+    ASSERT_TRUE(gapped.load(tree));
+    EXPECT_TRUE(gapped.has("menu.setting", 0));
+    for (int language = 1; language < texts.languageCount(); ++language) {
+        EXPECT_FALSE(gapped.has("menu.setting", language)) << texts.code(language);
+        EXPECT_EQ(gapped.get("menu.setting", language), "Setting") << texts.code(language);
+    }
+}
+
+// The two files load can't do without, taken out one at a time while all the others are in place.
+TEST_F(TextsGapTest, ATreeWithoutTheLanguageListIsRefused) {
+    removeFile("Languages");
+    EXPECT_FALSE(gapped.load(tree));
+    EXPECT_EQ(gapped.get("menu.reset", 0), "menu.reset");
+}
+
+TEST_F(TextsGapTest, ATreeWithoutTheEnglishTextsIsRefused) {
+    removeFile("en");
+    EXPECT_FALSE(gapped.load(tree));
+    EXPECT_EQ(gapped.get("menu.reset", 0), "menu.reset");
+}
+
+// A plain TEST, because it needs neither the baked tree nor a copy of it.
 TEST(Texts, AMissingTreeIsRefused) {
     engine::AssetStore assets(::testing::TempDir() + "/no-such-tree");
     Texts texts;
     EXPECT_FALSE(texts.load(assets));
     // After a failed load there is no English to fall back to, so even a known name shows itself.
     EXPECT_EQ(texts.get("menu.reset", 0), "menu.reset");
+    EXPECT_FALSE(texts.has("menu.reset", 0));
     // With the catalogue loaded this tag gives 1; without it the answer is 0.
     EXPECT_EQ(texts.languageForDeviceTag("ja-JP"), 0);
 }
